When a rebuild works on an HFS Plus volume whose root folder record is missing from the catalog, the volume name comes back as "Untitled", even if the root folder's thread record still holds the real name. The server needs the name we pass it in exactly this case, so the user ends up with a nameless volume for no good reason. If the root folder's own record cannot be found or gives no usable name, the name in its thread record should be used. "Untitled" should remain for catalogs where neither gives a name, and intact volumes should keep the name they report today.

RootFolderName takes the volume's name from one source, the key that GetCatalogRecordByID returns for CNID 2. That function finds a record through its thread record, so it succeeds only when both the thread and the folder record are present. For any other status the name stays empty, and the last line of RootFolderName turns an empty name into "Untitled".

This is a poor fit for what the name is for. The server uses the name it is given when the root folder's own record is lost. In that situation GetCatalogRecordByID fails, so the only volumes that really depend on this value are the ones that get the placeholder. Yet an HFS Plus folder thread record carries the folder's name as well as its parent ID, and it is a separate record in the tree, so it can survive when the folder record does not.

The remedy is to read the thread record directly whenever the first look-up leaves the name empty. MakeThreadKey builds the key for the root folder's CNID, and the catalog's SearchRecord returns the record's data and its full size. This has to happen before trees.Close(), because the catalog tree is needed for the second search. GetCatalogRecordByID has its own record buffer argument, and that buffer may well contain the thread after a failed call, but its contract promises nothing about it on failure. I therefore do a search of my own and do not inspect leftovers.

I considered reading only the thread and dropping the folder look-up altogether, which would be shorter. On an intact volume the two names should agree, but the catalog's key order may ignore case, so a thread could lead to a record whose key is spelled slightly differently. Keeping the record's key as the first choice means that a volume with a usable key reports the same name as before, and the thread is consulted only where the answer would have been "Untitled".

The catalog may be damaged, so the thread's contents need checking before I trust them. The record has to be at least kThreadMinSize bytes long, and its type has to be kFolderThreadRecord, since a file thread under CNID 2 says nothing reliable about the root folder. The name length may not exceed kMaxThreadNameLength, and the name has to fit in the size the tree reports. A name of 255 units starting at offset 10 ends at byte 520, which is exactly kCatalogRecordBufferSize, so the copy cannot run past the buffer even when the reported size is larger.

Take a volume called "Data" whose folder record is gone but whose thread is intact. Today the look-up fails, the name is empty and the result is "Untitled". With the fallback, the thread has type 3, a name length of 4 and a size of 18 bytes; 10 plus 8 is 18, so the name fits and the result is "Data". If the same 18-byte thread claims 20 units, the name would need 50 bytes, so it is rejected and the result is still "Untitled".

Both sources hold UTF-16 units in host order, so the copying loop now in RootFolderName would be needed twice. I move it into a small helper that takes a pointer and a count, while each caller keeps the bounds check that suits its layout: the key is checked against its own length field, the thread against its record size. I also hold the catalog pointer in a local, as both look-ups use it. The comment on RootFolderName has to mention the second source, because the present wording does not say which record the name comes from.

A test should pin down four catalogs: an intact one, one without the root folder record, one where the thread is missing as well, and one whose thread has a name length that does not fit. The first two should give the real name and the last two "Untitled", provided the folder record is also absent in the fourth. A catalog that has lost only the thread keeps its present result, since GetCatalogRecordByID reports a missing thread on HFS Plus as not found; the folder record itself survives there, so the server should not need our name.

@@ -17,6 +17,13 @@
 
 std::u16string Ascii(const char* text) { return std::u16string(text, text + strlen(text)); }
 
+// The name made of count UTF-16 units in host order; the caller has checked that they are there.
+std::u16string NameFromUnits(const uint8_t* units, uint16_t count) {
+  std::u16string name;
+  for (uint16_t i = 0; i < count; ++i) name += char16_t(LoadU16(units + 2 * size_t(i)));
+  return name;
+}
+
 // An HFS volume that holds no HFS Plus volume names itself in its master directory block.
 bool IsPlainHFS(const uint8_t* checkedHeader) {
   return LoadU16(checkedHeader + mdb::kSigWord) == mdb::kHFSSignature &&
@@ -33,24 +40,42 @@
   return name.empty() ? Ascii("Untitled") : name;
 }
 
-// The root folder's name in the catalog of the open trees (closed here).
+// The name in the root folder's thread record, which may survive the loss of the folder's own
+// record; empty when the thread is missing, of another kind, or too short for its name.
+std::u16string NameInRootThread(BTreeAbstractClass* catalog) {
+  alignas(8) uint8_t key[kKeyBufferSize] = {};
+  alignas(8) uint8_t record[kCatalogRecordBufferSize] = {};
+  uint16_t recordSize = 0;
+  MakeThreadKey(kRootFolderID, true, key);
+  if (catalog->SearchRecord(key, 0, nullptr, record, uint16_t(sizeof record), &recordSize, nullptr,
+                            nullptr) != kNoErr) {
+    return {};
+  }
+  if (recordSize < hfspluscat::kThreadMinSize) return {};
+  if (int16_t(LoadU16(record + hfspluscat::kRecordType)) != hfspluscat::kFolderThreadRecord) return {};
+  const uint16_t nameLength = LoadU16(record + hfspluscat::kThreadNameLength);
+  if (nameLength > hfspluscat::kMaxThreadNameLength) return {};
+  if (hfspluscat::kThreadName + 2 * size_t(nameLength) > recordSize) return {};
+  return NameFromUnits(record + hfspluscat::kThreadName, nameLength);
+}
+
+// The root folder's name in the catalog of the open trees (closed here): from the key of its own
+// record, or from its thread record when the first gives none.
 std::u16string RootFolderName(VolumeTrees& trees) {
   alignas(8) uint8_t key[kKeyBufferSize] = {};
   alignas(8) uint8_t record[kCatalogRecordBufferSize] = {};
   std::u16string name;
-  if (GetCatalogRecordByID(trees.Catalog(), true, kRootFolderID, key, record, 0) == kNoErr) {
+  BTreeAbstractClass* const catalog = trees.Catalog();
+  if (GetCatalogRecordByID(catalog, true, kRootFolderID, key, record, 0) == kNoErr) {
     // The key as the tree hands it out (host order): u16 length, u32 parent, u16 name length, units.
     uint16_t keyLength = 0, nameLength = 0;
     memcpy(&keyLength, key, 2);
     memcpy(&nameLength, key + 6, 2);
     if (nameLength <= 255 && size_t(8) + 2 * size_t(nameLength) <= size_t(keyLength) + 2) {
-      for (uint16_t i = 0; i < nameLength; ++i) {
-        char16_t unit = 0;
-        memcpy(&unit, key + 8 + 2 * i, 2);
-        name += unit;
-      }
+      name = NameFromUnits(key + 8, nameLength);
     }
   }
+  if (name.empty()) name = NameInRootThread(catalog);
   trees.Close();
   return name.empty() ? Ascii("Untitled") : name;
 }
